The upload tests empty the queue by looping over single-transaction uploads, so the connector's own `uploadAll`, which sends everything queued, is never exercised. A regression there could strand shopkeepers' changes without a test failing.

Let the upload tests drain the queue through `uploadAll`, and cover how it behaves: it goes on past a row refused for good, sends nothing when the queue is empty, and stops at a failure that may pass, keeping the rest queued for the next run. Also show that changes kept after a session refusal or a failed token refresh do go up once the session is right again.

The fixture has one way to move the queue, `upload()`, which runs `connector.uploadQueuedChanges(*db)` for a single transaction. Its comment says that looping until false drains the queue, and the patch-and-delete test does that by hand in three places with `while (upload()) { }`. The drain logic under test there is therefore a loop written in the test itself.

The connector has a public coroutine for the same purpose, `uploadAll`, documented as uploading until the queue is empty. It returns a `QCoro::Task<void>`, so it reports nothing about how far it got; a caller learns that from the queue or from an exception. If it ended after the first transaction, or gave up after a refused row, a hand-written loop over `uploadQueuedChanges` would still pass.

I add a small `uploadAll()` member next to `upload()`, which passes `connector.uploadAll(*db)` to the same `run` helper. Because `run` spins the event loop to the end and rethrows what the coroutine threw, `EXPECT_THROW` works around the new member just as it does around `upload()`. I keep `upload()` as it is, since its boolean result is what the single-step tests need.

The other option is a `drain()` helper that wraps the existing loop and counts the transactions. It would tidy the three places, but it would still test the loop in the fixture and leave the connector's own call alone. Calling the real method is just as short, and it puts the patch-and-delete test on the connector's own drain.

A void result could hide a call that does nothing, so the drains in the patch-and-delete test get queue counts around them. After the insert of the party and the update of `phone`, two changes wait, and I check for 2 before the call and 0 after it. The present lines call `upload()` once and then loop, without looking at the count. If `uploadAll` stopped after the first transaction, the new lines would find 1 where they expect 0.

The next two drains in that test follow the same pattern. The update to name `B` and the later delete each go up through `uploadAll()`, and the count must then be 0 before the last request is examined. The existing checks on `lines.back()` and on the DELETE request stay, so the test still proves what is sent as well as that the queue is empty.

The first new test covers a refused row in a transaction of its own. The service refuses `kParty` with 409 and `23505`, which the connector treats as final because it is an integrity violation. `kParty` and `kParty2` are added by separate calls, so each is its own transaction. One `uploadAll()` must leave 0 pending, one entry in `dead` with the id of `kParty`, one set-aside change, and the second party on the service. A second call on the empty queue must leave the number of request lines unchanged.

The second new test covers a failure that may pass. Three parties are queued in separate transactions, and the service answers 500 for the middle one. The call must throw `SyncRestError`, with the first party on the service, the third absent, nothing in `dead` and exactly 2 changes pending. Once the refusal is lifted with status 0, another `uploadAll()` must make exactly two more requests. That count shows that the first party is not sent again.

That test rests on `uploadAll` letting the exception of the failing transaction through. The header says so directly for `uploadQueuedChanges`, where a failure that is not a refusal of the row propagates and the transaction stays queued whole. For `uploadAll` I infer it, since it most probably awaits that same method in a loop. Swallowing the error would either spin on the same transaction or return with changes still queued, and both contradict its description.

The session-refusal loop puts the token and the refusal back at the end of each case, but does not go on to send what was kept. After the loop I add one drain. The last case leaves its two rows queued, the token is the kept one again and the refusal is cleared, so both rows must arrive with the names `first` and `second`. I do this once after the loop and not inside it, because rows already on the service would then become a starting condition for the following cases, and I want each case to begin as it does today.

The expired-session test has the same open end. It revokes the `tok-2` token, checks that the upload throws, and stops with 1 change pending. I continue it with a token tagged `tok-3`, which the service accepts for the same user, as a fresh sign-in would provide. `uploadAll()` must then bring the count from 1 to 0, with `dead` still empty and `kParty2` on the service. This shows that the kept change can still be sent, where the present lines only show that it is still in the queue.

Nothing here needs the connector, the stand-in service or the token helper to change, since all the calls involved already exist. The third party's id is a local constant in the one test that uses it, in the canonical uuid form, because the connector sets a row with any other id aside without a request. The counts are the part worth pinning down most firmly, because they separate a full drain from a partial one.

@@ -80,6 +80,9 @@
     // True means a queued transaction was dealt with, even if its rows were set aside; false means
     // the queue was empty. Looping until false drains it.
     bool upload() { return run(connector.uploadQueuedChanges(*db)); }
+    // The connector's own drain, as one call. It returns nothing, so the tests look at the queue
+    // to see how far it came.
+    void uploadAll() { run(connector.uploadAll(*db)); }
 
     test::TempAppFolder folder;
     test::SyncServiceStandIn service;
@@ -116,16 +119,16 @@
     db->execute(QStringLiteral("UPDATE parties SET phone = '98450' WHERE id = ?"), {kParty});
     // The insert and the update are two transactions, so both are drained here. The next update is
     // then alone in the queue, and the last request belongs to it.
-    upload();
-    while (upload()) {
-    }
+    EXPECT_EQ(db->pendingUploadCount(), 2);
+    uploadAll();
+    EXPECT_EQ(db->pendingUploadCount(), 0);
     // This patch does not touch phone, yet 98450 must be in the request, which proves that the row
     // is read again at upload time.
     db->execute(QStringLiteral("UPDATE parties SET name = 'B', updated_at_ms = 8, "
                                "updated_by_device = 'dev-a' WHERE id = ?"),
                 {kParty});
-    while (upload()) {
-    }
+    uploadAll();
+    EXPECT_EQ(db->pendingUploadCount(), 0);
     const auto &lines = service.restRequestLines();
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines.back(), "POST /rest/v1/parties?on_conflict=org_id,uuid");
@@ -137,8 +140,8 @@
     EXPECT_EQ(service.row(QStringLiteral("parties"), kParty)->at("phone"), "98450");
 
     db->execute(QStringLiteral("DELETE FROM parties WHERE id = ?"), {kParty});
-    while (upload()) {
-    }
+    uploadAll();
+    EXPECT_EQ(db->pendingUploadCount(), 0);
     EXPECT_EQ(service.restRequestLines().back(),
               "DELETE /rest/v1/parties?uuid=eq." + kParty.toUtf8());
     EXPECT_FALSE(service.row(QStringLiteral("parties"), kParty));
@@ -201,6 +204,59 @@
         tokens.token = kept;
         service.refuseRow(kParty, 0, QString());
     }
+    // The rows of the last case are still queued. With the session right again they go up.
+    uploadAll();
+    EXPECT_EQ(db->pendingUploadCount(), 0);
+    EXPECT_TRUE(dead.empty());
+    ASSERT_TRUE(service.row(QStringLiteral("parties"), kParty));
+    ASSERT_TRUE(service.row(QStringLiteral("parties"), kParty2));
+    EXPECT_EQ(service.row(QStringLiteral("parties"), kParty)->at("name"), "first");
+    EXPECT_EQ(service.row(QStringLiteral("parties"), kParty2)->at("name"), "second");
+}
+
+// A row refused for good is set aside and does not end the run: the transactions behind it go
+// up in the same call.
+TEST_F(UploadTest, UploadAllGoesOnPastARefusedRow)
+{
+    service.refuseRow(kParty, 409, QStringLiteral("23505"));
+    addParty(kParty, QStringLiteral("refused"));
+    addParty(kParty2, QStringLiteral("fine"));
+    uploadAll();
+    EXPECT_EQ(db->pendingUploadCount(), 0);
+    ASSERT_EQ(dead.size(), 1u);
+    EXPECT_EQ(dead[0].id, kParty);
+    EXPECT_EQ(setAsideCount(*db), 1);
+    EXPECT_FALSE(service.row(QStringLiteral("parties"), kParty));
+    EXPECT_TRUE(service.row(QStringLiteral("parties"), kParty2));
+
+    // The queue is empty now, so another call has nothing to send.
+    const auto requests = service.restRequestLines().size();
+    uploadAll();
+    EXPECT_EQ(service.restRequestLines().size(), requests);
+}
+
+// A failure that may pass ends the run where it happens; the next run goes on from there.
+TEST_F(UploadTest, UploadAllStopsAtAFailureAndResumesThere)
+{
+    const QString third = QStringLiteral("2b1f9a1e-0000-4000-8000-000000000003");
+    service.refuseRow(kParty2, 500, QStringLiteral("500"));
+    addParty(kParty, QStringLiteral("sent"));
+    addParty(kParty2, QStringLiteral("failing"));
+    addParty(third, QStringLiteral("behind"));
+    EXPECT_THROW(uploadAll(), SyncRestError);
+    EXPECT_TRUE(dead.empty());
+    EXPECT_EQ(db->pendingUploadCount(), 2);
+    EXPECT_TRUE(service.row(QStringLiteral("parties"), kParty));
+    EXPECT_FALSE(service.row(QStringLiteral("parties"), third));
+
+    service.refuseRow(kParty2, 0, QString());
+    const auto requests = service.restRequestLines().size();
+    uploadAll();
+    EXPECT_EQ(db->pendingUploadCount(), 0);
+    // Two requests, not three: the first party is not sent again.
+    EXPECT_EQ(service.restRequestLines().size(), requests + 2);
+    EXPECT_TRUE(service.row(QStringLiteral("parties"), kParty2));
+    EXPECT_TRUE(service.row(QStringLiteral("parties"), third));
 }
 
 // "Send again": a set-aside change goes up again as its row is now, and leaves the list.
@@ -341,6 +397,14 @@
     EXPECT_THROW(upload(), SyncRestError);
     EXPECT_TRUE(dead.empty());
     EXPECT_EQ(db->pendingUploadCount(), 1);
+
+    // A new sign-in brings a token the service accepts, and the kept change goes up with it.
+    tokens.token = test::shopToken(QStringLiteral("tok-3"));
+    service.acceptToken(tokens.token, tokens.userId);
+    uploadAll();
+    EXPECT_EQ(db->pendingUploadCount(), 0);
+    EXPECT_TRUE(dead.empty());
+    EXPECT_TRUE(service.row(QStringLiteral("parties"), kParty2));
 }
 
 TEST(SyncEndpoint, HttpsOnlyExceptLoopback)
